The lookup of %words%, %leaders% and %wins% repeats the same steps three times: check whether the figure has already been made, make it if not, then return it. The rule that a figure is made at most once is therefore spelled out per placeholder and is easy to get wrong in the next one. State that rule in one place, with expanded lines and calls to the store unchanged.

Three cases in the switch follow the same pattern. The cases for `words`, `leaders` and `wins` each test an optional member of `Figures`, assign it when it is empty, and then dereference it for `given`. Only the member, the expression that produces the string and the `literal` argument to `given` differ. Each case names its member three times, so a copied case with one name left unchanged would still compile and would return the wrong figure or dereference an empty optional.

I want the check, the assignment and the dereference in one small function template, `madeOnce`, which takes the optional and a callable that makes the text. Each case then names its member once and supplies only what is particular to it. Three member functions on `Figures` would be an alternative, but each would still contain the same check, so the repetition would only move. Computing the figures up front is worse: a line that names only `%host%` would then query the store for nothing. A callable keeps the work lazy, and a template parameter avoids wrapping the lambda in a `std::function`.

Two details need care. `given` takes a `QStringView`, so the text must outlive the call. `madeOnce` therefore returns a reference to the string inside the optional rather than a copy; a returned copy would leave the view dangling. The other detail is that "made" and "not empty" are different things. With no store, `leaders` holds an engaged optional with an empty `QString`, and the check must remain on the optional and not on the text. That way an empty result also counts as made, and `given` still marks it as missing.

Take `%leaders% %leaders%` with a store whose `leaders()` returns "Ann 4". Today the first lookup fills `figures.leaders` and the second finds it filled, so there is one call to the store and both lookups give "Ann 4" as literal text. With `madeOnce`, the first lookup runs the lambda and the second skips it, which gives the same text and the same single call. For `%wins%` with a player who has won nothing, `wins(player)` returns 0 and the text is "0" both before and after, so the value is not missing. With a null `source` or an empty player name, the text is empty in both versions and the store is not asked.

Nothing outside these lines has to change, because the members of `Figures` and the arguments to `given` stay as they are, including `true` for the two figures that come from the store. The macro buttons pass a store, while other callers rely on the default null one, so both paths matter. A test should pin down that a line naming `%leaders%` or `%wins%` twice asks a counting fake store once for that figure, that a line naming neither does not ask it, and that a missing store still makes the line come out empty.

@@ -48,6 +48,16 @@
     std::optional<QString> leaders, wins, words;
 };
 
+// The text held in figure, made on the first call only; an empty text counts
+// as made. The reference is good for as long as figure is.
+template <typename Make>
+const QString &madeOnce(std::optional<QString> &figure, Make make)
+{
+    if (!figure)
+        figure = make();
+    return *figure;
+}
+
 QStringView playerOf(const GameState &gs)
 {
     if (gs.DownPointer >= 0 && gs.DownPointer <= MaxDown)
@@ -74,23 +84,20 @@
     case key("reg"):
         return given(gs.RegChar);
     case key("words"):
-        if (!figures.words)
-            figures.words = QString::number(gs.WordCount);
-        return given(*figures.words);
+        return given(madeOnce(figures.words, [&] { return QString::number(gs.WordCount); }));
     case key("player"):
         return given(playerOf(gs));
     case key("leaders"):
-        if (!figures.leaders)
-            figures.leaders = figures.source ? figures.source->leaders() : QString();
-        return given(*figures.leaders, true);
+        return given(madeOnce(figures.leaders, [&] {
+            return figures.source ? figures.source->leaders() : QString();
+        }), true);
     case key("wins"):
-        if (!figures.wins) {
+        return given(madeOnce(figures.wins, [&] {
             const QString player = playerOf(gs).toString();
-            figures.wins = figures.source && !player.isEmpty()
-                               ? QString::number(figures.source->wins(player))
-                               : QString();
-        }
-        return given(*figures.wins, true);
+            return figures.source && !player.isEmpty()
+                       ? QString::number(figures.source->wins(player))
+                       : QString();
+        }), true);
     }
     if (lower >> 8 == key("sub") && (lower & 0xff) >= '0' && (lower & 0xff) <= '9')
         return Value{gs.Subs[(lower & 0xff) - '0']};
